When a control is missing or renamed, most of the sources dialog tests report only that a combined condition is false, so you cannot tell which control is at fault. The first test does not guard its lookup of the country field at all and would crash there. Choosing a preset that the combo box does not offer goes unnoticed at that step and only confuses later checks. Please make these failures name the missing control or preset, and make the steps easier to read. Every existing check must still hold, and the dialog itself must not change.

The tests fetch controls with `dialog.findChild<T*>(QStringLiteral("..."))`, store the pointers, and then check several of them at once with a single `ASSERT_TRUE` over a chain of `&&`. That protects the dereferences that follow, but the diagnosis is poor. `findChild` returns a null pointer for an unknown name, and the chain collapses all those results into one bool. The name that did not match is lost before gtest prints anything.

Take the first test and suppose that `memTestResult` gets another object name in the dialog. Under the present lines `result` is null, the expression `google && msn && key && test && result` is false, and the message says only that this expression is false where true is expected. I then have to compare five names with the dialog to find the wrong one. The last test has the same problem with `country`, `language`, `ok`, `result` and `country->completer()`, which share one assertion.

One lookup has no guard at all. The first test sets the country through `dialog.findChild<QLineEdit*>(QStringLiteral("edtCountry"))->setText(...)` in a single expression. If `edtCountry` is missing, this calls `setText` on a null pointer, so the test program probably dies there instead of reporting a failed test. The tests that would run after it in the same process are then lost as well.

The preset choices have a quieter form of the same weakness. They pass the result of `findText` straight to `setCurrentIndex`. For a label that the combo box lacks, `findText` returns -1, and `setCurrentIndex(-1)` is a valid call that leaves the box with no current item. The step itself reports nothing. The first sign of trouble is a later expectation about the description or the key, which points at the wrong subject.

The project already has a tool for this. `FormDriver` works the controls of one form by object name, and its `Find` adds a failure that contains the control's name together with the form's object name and window title. It also has `Text`, `SetText` and `Click`, which go through `Find` and do nothing further when the control is missing. These tests already include the header of `DialogDriver`, which derives from `FormDriver`, yet they never use either class.

So I construct a `FormDriver` on each dialog and let it do the lookups, the clicks, and the reading and setting of line edits. With `memTestResult` renamed, `Find<QPlainTextEdit>("memTestResult")` reports `no control named memTestResult in`, followed by the form's object name and the title "Sources", and then returns null. The unchanged `ASSERT_TRUE` still stops the test before `result` is dereferenced. The reader gets both the name and the stop.

I keep `ASSERT_TRUE` because the failure that `Find` adds is not fatal. Without the assertion, a missing control would be named and then dereferenced a few lines later. An alternative is one assertion per pointer, which would also identify the control, but it adds a line for each lookup and repeats what `Find` already says. Macros or a local lookup template would duplicate `FormDriver`, so I reject those too.

Not every pointer can go. `FormDriver::Text` handles labels, buttons and line edits, but not `QPlainTextEdit` or `QTextBrowser`, so `result` and `about` stay as typed pointers. The same holds for controls whose placeholder, echo mode, accessible name, enabled state or completer is checked, because the driver has no accessor for these. In the last test, `language` and `ok` are used only for text and clicks, so their variables disappear and the driver works those two controls by name. The assertion there shrinks to `country`, `result` and the completer.

This does not loosen the last test. If `btnOk` is missing, each `driver.Click("btnOk")` adds its own failure with that name. If `edtLanguage` is missing, `driver.Text("edtLanguage")` adds one and returns an empty string, which also fails the comparison with the expected English entry. The test runs on past that point where it used to stop, but nothing dereferences the missing control, so it stays safe and still fails.

For the presets, `FormDriver` offers nothing that selects an entry in a combo box, and its header is shared with other tests, so I would rather not extend it for one file. A small local helper, `ChoosePreset`, fits better. It finds the box through the driver, looks the label up with `findText`, asserts that the index is not -1, and only then selects it. The plain `setCurrentIndex(0)` calls stay as they are, since they mean the first entry by position and not by label.

As an example, consider a label spelled "Unknown". At present the index is -1, the box loses its current item, and the next expectation on the description probably fails with two long texts to compare. With the helper, the step itself fails with the box's name, the words `does not offer` and "Unknown", and the selection stays where it was. The assertion is fatal only inside the helper, so the calling test carries on, which is acceptable because the cause is already the first message.

The values that pass through the driver must stay identical. `SetText` converts its bytes with `ToQ`, which reads UTF-8, and then calls `setText` on the line edit, exactly as the tests do now. The entry for Germany contains an em dash, written today as `\u2014` in a `QStringLiteral`. As a byte string it becomes `\xE2\x80\x94`, the spelling that the expectations on the country and language texts already use. `SearchPlace().country` must therefore still be "de". `Text` returns the same UTF-8 bytes as `toStdString()`.

I deliberately use `SetText` and not `Type`, although `Type` is closer to a person at the keyboard. `Type` moves the focus, clears the field and sends a key press and a key release per character. The country field has a completer, which could react to those events, and that would change what the tests exercise. `Click` is a safe replacement because it makes the same `QTest::mouseClick` call with the left button, so the second click while a test is pending still exercises the same guard in the dialog.

Two smaller things follow. The comment at the top says that the tests click with `QTest`, which becomes misleading once the driver does it, so it has to describe the driver and its naming of missing widgets. The include can name `FormDriver.h` directly, since nothing here schedules a step on a modal dialog, and that header brings in `QTest`, gtest and `ToQ`. No new test case is needed: the present expectations already pin the dialog's behaviour, and they should all pass unchanged.

@@ -1,14 +1,15 @@
 /*
  * Tests for TfrmSources, the Qt sources dialog. Each test finds child widgets by object name,
  * which follows the pattern cmb<Row>Preset, edt<Row>Key and btn<Row>Test plus shared fields, then
- * changes them or clicks them with QTest. Results are read back through Rows(), SearchPlace() and
+ * changes them or clicks them through a FormDriver, which fails the test with the name of any
+ * widget that is missing. Results are read back through Rows(), SearchPlace() and
  * Keyword(). Outside effects go through callbacks: a test runner given to the constructor,
  * SetOpenLink for links and SetCheck, which OK consults before accepting. GuidedRow builds a row
  * carrying per-preset descriptions, key formats and keys.
  */
 #include "sources/FSources.h"
 
-#include "tests/support/DialogDriver.h"
+#include "tests/support/FormDriver.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -43,11 +44,12 @@
                            answer = std::move(show);
                        });
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Sources");
-    auto* google = dialog.findChild<QComboBox*>(QStringLiteral("cmbGooglePreset"));
-    auto* msn = dialog.findChild<QComboBox*>(QStringLiteral("cmbMsnPreset"));
-    auto* key = dialog.findChild<QLineEdit*>(QStringLiteral("edtSearchesKey"));
-    auto* test = dialog.findChild<QPushButton*>(QStringLiteral("btnSuggestionsTest"));
-    auto* result = dialog.findChild<QPlainTextEdit*>(QStringLiteral("memTestResult"));
+    const test::FormDriver driver(dialog);
+    auto* google = driver.Find<QComboBox>("cmbGooglePreset");
+    auto* msn = driver.Find<QComboBox>("cmbMsnPreset");
+    auto* key = driver.Find<QLineEdit>("edtSearchesKey");
+    auto* test = driver.Find<QPushButton>("btnSuggestionsTest");
+    auto* result = driver.Find<QPlainTextEdit>("memTestResult");
     ASSERT_TRUE(google && msn && key && test && result);
     EXPECT_EQ(google->currentText().toStdString(), "SerpApi (Google)");
     EXPECT_EQ(google->itemText(0).toStdString(), "Built-in");
@@ -59,14 +61,14 @@
     // Switching Google to the built-in source (index 0) gives an empty preset, yet Rows() still
     // carries the key "old".
     google->setCurrentIndex(0);
-    key->setText(QStringLiteral("login:pw"));
+    driver.SetText("edtSearchesKey", "login:pw");
     // "DE" is typed here, and SearchPlace returns it lowercased as "de".
-    dialog.findChild<QLineEdit*>(QStringLiteral("edtCountry"))->setText(QStringLiteral("DE"));
+    driver.SetText("edtCountry", "DE");
     // The first click shows "asking..." and calls the runner for row 3 (Suggestions). A second
     // click while that test is pending must not call it again.
-    QTest::mouseClick(test, Qt::LeftButton);
+    driver.Click("btnSuggestionsTest");
     EXPECT_EQ(result->toPlainText().toStdString(), "Suggestions: asking...");
-    QTest::mouseClick(test, Qt::LeftButton);
+    driver.Click("btnSuggestionsTest");
     EXPECT_EQ(tested, std::vector<std::size_t>{3}) << "one test at a time";
     ASSERT_TRUE(answer);
     // Calling the saved callback puts the answer beside the row's name in the result box.
@@ -86,7 +88,7 @@
 // Walks the focus chain from the first combo box, keeping named widgets that take Tab focus.
 TEST(SourcesDialog, TabGoesRowByRowThenThePlaceAndTheButtons) {
     TfrmSources dialog(FiveRows(), {"us", "en"}, "golf", {});
-    QWidget* first = dialog.findChild<QComboBox*>(QStringLiteral("cmbGooglePreset"));
+    QWidget* first = test::FormDriver(dialog).Find<QComboBox>("cmbGooglePreset");
     ASSERT_NE(first, nullptr);
     std::vector<std::string> order;
     QWidget* at = first;
@@ -124,6 +126,17 @@
     return row;
 }
 
+// Chooses a preset by its label in the combo box called name. A label that the box does not offer
+// fails the test and leaves the choice as it is.
+void ChoosePreset(const test::FormDriver& driver, const char* name, const std::string& preset) {
+    auto* box = driver.Find<QComboBox>(name);
+    if (!box)
+        return;
+    const int index = box->findText(ToQ(preset));
+    ASSERT_NE(index, -1) << name << " does not offer " << preset;
+    box->setCurrentIndex(index);
+}
+
 TEST(SourcesDialog, ChoosingAPresetShowsItsDescriptionItsKeyFormatAndOnlyItsOwnKey) {
     SourceRow searches{"Searches", {"DataForSEO"}, "", ""};
     // builtIn replaces the "Built-in" text of item 0, so this row's first choice reads "None".
@@ -131,24 +144,25 @@
     TfrmSources dialog({GuidedRow(), searches}, {"us", "en"}, "golf", {});
     std::vector<std::string> opened;
     dialog.SetOpenLink([&opened](const std::string& address) { opened.push_back(address); });
-    auto* preset = dialog.findChild<QComboBox*>(QStringLiteral("cmbGooglePreset"));
-    auto* key = dialog.findChild<QLineEdit*>(QStringLiteral("edtGoogleKey"));
-    auto* about = dialog.findChild<QTextBrowser*>(QStringLiteral("txtPresetAbout"));
-    auto* show = dialog.findChild<QCheckBox*>(QStringLiteral("chkShowKeys"));
-    auto* none = dialog.findChild<QComboBox*>(QStringLiteral("cmbSearchesPreset"));
+    const test::FormDriver driver(dialog);
+    auto* preset = driver.Find<QComboBox>("cmbGooglePreset");
+    auto* key = driver.Find<QLineEdit>("edtGoogleKey");
+    auto* about = driver.Find<QTextBrowser>("txtPresetAbout");
+    auto* show = driver.Find<QCheckBox>("chkShowKeys");
+    auto* none = driver.Find<QComboBox>("cmbSearchesPreset");
     ASSERT_TRUE(preset && key && about && show && none);
     EXPECT_EQ(none->itemText(0).toStdString(), "None");
     // The description box shows the row's name, then the chosen preset's description.
     EXPECT_EQ(about->toPlainText().toStdString(), "Google: Mojeek: an index of its own.");
-    EXPECT_EQ(key->text().toStdString(), "mk");
+    EXPECT_EQ(driver.Text("edtGoogleKey"), "mk");
     EXPECT_EQ(key->placeholderText().toStdString(), "API key");
     EXPECT_FALSE(about->accessibleName().isEmpty());
     EXPECT_FALSE(show->accessibleName().isEmpty());
 
-    preset->setCurrentIndex(preset->findText(QStringLiteral("SerpApi (Google)")));
+    ChoosePreset(driver, "cmbGooglePreset", "SerpApi (Google)");
     EXPECT_EQ(about->toPlainText().toStdString(),
               "Google: SerpApi (Google): a small free plan.\nKey: https://serpapi.com/manage-api-key");
-    EXPECT_EQ(key->text().toStdString(), "sk");
+    EXPECT_EQ(driver.Text("edtGoogleKey"), "sk");
     // A click on a link goes to the SetOpenLink callback, not to the browser widget. The HTML
     // check shows that the address in the description was turned into a link.
     emit about->anchorClicked(QUrl(QStringLiteral("https://serpapi.com/manage-api-key")));
@@ -156,19 +170,19 @@
     EXPECT_NE(about->toHtml().indexOf(QStringLiteral("href=\"https://serpapi.com/manage-api-key\"")), -1);
 
     // Mojeek's key never goes to DataForSEO; typed there, it stays there.
-    preset->setCurrentIndex(preset->findText(QStringLiteral("DataForSEO")));
+    ChoosePreset(driver, "cmbGooglePreset", "DataForSEO");
     // Each preset keeps its own key, so DataForSEO shows none rather than Mojeek's "mk", and its
     // placeholder changes to the login format.
-    EXPECT_EQ(key->text().toStdString(), "");
+    EXPECT_EQ(driver.Text("edtGoogleKey"), "");
     EXPECT_EQ(key->placeholderText().toStdString(), "login:password");
     EXPECT_TRUE(key->isEnabled());
-    key->setText(QStringLiteral("me@example.com:pw"));
+    driver.SetText("edtGoogleKey", "me@example.com:pw");
     // The built-in guide takes no key, so the field is disabled. The key typed for DataForSEO is
     // kept for that preset.
     preset->setCurrentIndex(0);
     EXPECT_FALSE(key->isEnabled()) << "the built-in source takes no key";
-    preset->setCurrentIndex(preset->findText(QStringLiteral("Mojeek")));
-    EXPECT_EQ(key->text().toStdString(), "mk");
+    ChoosePreset(driver, "cmbGooglePreset", "Mojeek");
+    EXPECT_EQ(driver.Text("edtGoogleKey"), "mk");
     // Rows() gives the chosen preset's key in key, and the keys typed or held for the other
     // presets in keys.
     const std::vector<SourceRow> rows = dialog.Rows();
@@ -179,7 +193,7 @@
 
     EXPECT_EQ(key->echoMode(), QLineEdit::Password);
     // The checkbox switches every key field from Password to Normal echo.
-    QTest::mouseClick(show, Qt::LeftButton);
+    driver.Click("chkShowKeys");
     EXPECT_EQ(key->echoMode(), QLineEdit::Normal);
 }
 
@@ -190,33 +204,32 @@
         checked.push_back(place.country);
         return place.country == "narnia" ? std::string("\"narnia\" is no country") : std::string();
     });
-    auto* country = dialog.findChild<QLineEdit*>(QStringLiteral("edtCountry"));
-    auto* language = dialog.findChild<QLineEdit*>(QStringLiteral("edtLanguage"));
-    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("btnOk"));
-    auto* result = dialog.findChild<QPlainTextEdit*>(QStringLiteral("memTestResult"));
-    ASSERT_TRUE(country && language && ok && result && country->completer());
+    const test::FormDriver driver(dialog);
+    auto* country = driver.Find<QLineEdit>("edtCountry");
+    auto* result = driver.Find<QPlainTextEdit>("memTestResult");
+    ASSERT_TRUE(country && result && country->completer());
     // The code "uk" is shown as the list entry for the United Kingdom, whose code is gb, with an
     // em dash between name and code.
-    EXPECT_EQ(country->text().toStdString(), "United Kingdom \xE2\x80\x94 gb");
-    EXPECT_EQ(language->text().toStdString(), "English \xE2\x80\x94 en");
+    EXPECT_EQ(driver.Text("edtCountry"), "United Kingdom \xE2\x80\x94 gb");
+    EXPECT_EQ(driver.Text("edtLanguage"), "English \xE2\x80\x94 en");
     // Until the field is edited, SearchPlace returns the file's value as it was. An entry "Name —
     // code" gives its code, and free text such as "pt-BR" passes through unchanged.
     EXPECT_EQ(dialog.SearchPlace().country, "uk") << "unchanged, it stays as the file has it";
-    country->setText(QStringLiteral("Germany \u2014 de"));
+    driver.SetText("edtCountry", "Germany \xE2\x80\x94 de");
     EXPECT_EQ(dialog.SearchPlace().country, "de");
-    language->setText(QStringLiteral("pt-BR"));
+    driver.SetText("edtLanguage", "pt-BR");
     EXPECT_EQ(dialog.SearchPlace().language, "pt-BR");
 
     // The dialog is shown so that isVisible tells whether OK closed it.
     dialog.show();
-    country->setText(QStringLiteral("Narnia"));
+    driver.SetText("edtCountry", "Narnia");
     // OK calls the check with the country lowercased. Its message appears in the result box and
     // the dialog stays open; an empty message lets it accept.
-    QTest::mouseClick(ok, Qt::LeftButton);
+    driver.Click("btnOk");
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(result->toPlainText().toStdString(), "\"narnia\" is no country");
-    country->setText(QStringLiteral("uk"));
-    QTest::mouseClick(ok, Qt::LeftButton);
+    driver.SetText("edtCountry", "uk");
+    driver.Click("btnOk");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(checked, (std::vector<std::string>{"narnia", "uk"}));
 }
